The schematic can be drawn with or without its legend, but no test compares the two drawings, so a legend that goes missing or displaces other texts would go unnoticed. For the DXF file written for an uncalculated plant, the test only asks whether it exists. Please cover what the legend option does to the texts, and check that this file contains the schematic requested without a legend.

The weak spot is easy to see in the uncalculated-plant test. It calls zeichneDXF(datei, false), expects true, and then asks QFile::exists(datei). That establishes that something lies at the path, but not what it is. The second argument selects the legend, and neither of these checks depends on it. A zeichneDXF that ignored false and drew the legend anyway would satisfy both, and so would one that left an empty file behind.

There are two separate questions here, so I treat them separately. The first is what the option does to the drawing. TQuiranDXF takes its information from dxfInfo and returns the bytes through dxfInhalt(), so no file is needed to answer it. I build the drawing twice for the same calculated plant, from dxfInformation(false) and from dxfInformation(true), and compare the wording. The second question is whether the written file follows the argument. For that I read the file back in the existing test and compare it with the drawing built in memory from dxfInformation(false).

I compare wording rather than bytes or positions. The class moves a label that would lie on a line or on another text to the nearest free place, so a legend may legitimately shift a label, and a check on coordinates would then fail for no good reason. The small helper wortlaut therefore takes only the text from what leseSchema returns. It keeps duplicates, because an instrument letter can occur several times. For the same reason the new test compares counts instead of using contains: if a text stands three times without the legend, it has to stand at least three times with it, whereas contains would still accept a single remaining copy. I also expect the total to grow, since otherwise a legend that is never drawn would pass the count comparison.

Two lists that are both empty would compare equal, so each place first makes sure that there is text. In the new test this is an ASSERT on the drawing without the legend. In the uncalculated-plant test it is an expectation on the texts read from the file. Take an empty file as an example: the present lines accept it because exists returns true, while the new lines fail on the empty list. If the file is written with the legend despite false, the present lines accept that too, while the new comparison reports the additional texts.

The new test runs at 20 and 500 kW so that two differently sized plants are drawn, and SCOPED_TRACE names the power on a failure. Each drawing gets its own TQuiranDXF object, so nothing left over from the first can influence the second. In the uncalculated-plant test the existence check stays, and the file is only opened for reading, so the count of dialogue calls taken afterwards for the unwritable path should not be affected.

@@ -374,6 +374,37 @@
     }
 }
 
+// The wording of the texts in a written schematic, in file order and with duplicates kept. Their
+// places are left out, because a label may move aside for another text.
+QStringList wortlaut(const QByteArray& datei) {
+    const t_Schema s = leseSchema(datei);
+    QStringList res;
+    for (const t_Schema::Text& t : s.texte)
+        res << t.text;
+    return res;
+}
+
+// The legend comes on top of the schematic: every text of the drawing without it is still there.
+TEST_F(Heizungsausgabe, TheLegendOnlyAddsTextsToTheSchematic) {
+    for (const int leistung : {20, 500}) {
+        SCOPED_TRACE(leistung);
+        auto* m = berechnet(leistung);
+        const auto texte = [&](bool legende) {
+            TQuiranDXF dxf(tools);
+            dxf.dxfInfo = m->dxfInformation(legende);
+            EXPECT_EQ(dxf.dxfInfo.Legende, legende);
+            return wortlaut(dxf.dxfInhalt());
+        };
+        const QStringList ohne = texte(false);
+        const QStringList mit = texte(true);
+        ASSERT_FALSE(ohne.isEmpty());
+        EXPECT_GT(mit.size(), ohne.size());
+        // Counted, because instrument letters can occur more than once.
+        for (const QString& t : ohne)
+            EXPECT_GE(mit.count(t), ohne.count(t)) << t.toStdString();
+    }
+}
+
 // The text is put together from the set requirements in a fixed order, joined by " / ". Automatic
 // make-up replaces the plain text for holding pressure instead of being added to it.
 TEST_F(Heizungsausgabe, RequirementTextsInTheirOrder) {
@@ -501,6 +532,14 @@
     const QString datei = dir.filePath(QStringLiteral("anlage.dxf"));
     EXPECT_TRUE(m->zeichneDXF(datei, false));
     EXPECT_TRUE(QFile::exists(datei));
+    // The file holds the schematic that was asked for, the one without the legend.
+    QFile geschrieben(datei);
+    ASSERT_TRUE(geschrieben.open(QIODevice::ReadOnly));
+    const QStringList texte = wortlaut(geschrieben.readAll());
+    EXPECT_FALSE(texte.isEmpty());
+    TQuiranDXF schema(tools);
+    schema.dxfInfo = m->dxfInformation(false);
+    EXPECT_EQ(texte, wortlaut(schema.dxfInhalt()));
     // A file that cannot be written is reported once, and the caller learns of it.
     const qsizetype meldungen = umgebung.dialoge->aufrufe.size();
     // The path names an existing directory, which cannot be opened as a file for writing.
